TString::tokenize compares separators one UTF-16 code unit at a time. A separator outside the Basic Multilingual Plane, such as an emoji, therefore also cuts the text at other characters that share one of its surrogates, and the tokens hold broken halves. Let tokenize accept such separators properly: a separator matches only a whole character of the text, and a surrogate pair is never split by one.

Both loops of tokenize ask separators.contains(at(pos)), and at(pos) is a single QChar. For a separator in the Basic Multilingual Plane that is the whole character. For one outside it, separators holds a surrogate pair, and contains accepts either half wherever that half occurs. The method therefore treats one separator character as two unrelated separator units.

Take the text "a", U+1F601, "b" with U+1F600 as the only separator. The two emoji are D83D DE01 and D83D DE00, so they share the high surrogate. Today the first call stops at position 1 and returns "a", although the separator does not occur in the text. The second call skips D83D and returns the lone DE01 followed by "b". Such a half no longer stands for any character, and toStdString writes it as U+FFFD. With whole characters compared, the first call returns the entire text and leaves pos at 4. If the text really contains U+1F600 between "a" and "b", the calls give "a" and then "b", with pos at 1 and then 4, both before and after the change.

I want the comparison to tell how long the matching separator is, because the skipping loop has to advance by one or two code units. A small helper can return that length, with 0 for no match, and a second one can say how many units the character at a position takes. The token loop needs the second helper as well: if it advanced by one unit inside a pair, it would test the low surrogate on its own and could still cut there. Converting both texts to UTF-32 would also work, but pos is a UTF-16 position that callers keep between calls, so it would have to be translated back each time. Walking the separators for each character costs about what contains costs now.

The same rule covers lone surrogates. This type keeps a byte that is no UTF-8 as a low surrogate, so byte 80 is U+DC80, which is also the second half of U+1F480 (D83D DC80). As a separator, U+DC80 cuts that emoji today. Afterwards it matches only where it stands alone, which is the deliberate difference for anyone who passes a lone surrogate. Separators in the Basic Multilingual Plane that are not surrogates behave as before, and an empty separators text still matches nothing. A high surrogate at the very end of the text counts as one unit, so nothing is read past the end.

A test should pin down the token and pos for the shared-surrogate text, for a real emoji separator including a run of two, and for U+DC80 both inside a pair and alone. A case that mixes "," with an emoji in separators is worth having too, because it checks that the walk over separators steps by whole characters. The signature stays as it is, so callers need no adjustment.

@@ -12,6 +12,34 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The code units of the character at `at`: 2 for a surrogate pair, 1 for anything else, a lone
+// surrogate included.
+qsizetype CharacterLength(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code units of the separator at `at` of `text`, or 0 when the character there is none of
+// `separators`. Whole characters are compared: U+1F600 and U+1F601 share their high surrogate,
+// and neither may match the other by it.
+qsizetype SeparatorLength(const QString& text, qsizetype at, const QString& separators)
+{
+    const qsizetype length = CharacterLength(text, at);
+    const QStringView character = QStringView(text).mid(at, length);
+    for (qsizetype i = 0; i < separators.size();) {
+        const qsizetype step = CharacterLength(separators, i);
+        if (QStringView(separators).mid(i, step) == character)
+            return length;
+        i += step;
+    }
+    return 0;
+}
+
+} // namespace
+
 // A "\r" without a following "\n" stays, and the result is not scanned again: "\r\r\n" becomes
 // "\r\n".
 TString TString::dosToUnix() const
@@ -27,11 +55,15 @@
 TString TString::tokenize(const QString& separators, qsizetype& pos) const
 {
     const qsizetype n = size();
-    while (pos < n && separators.contains(at(pos)))
-        ++pos;
+    while (pos < n) {
+        const qsizetype length = SeparatorLength(*this, pos, separators);
+        if (length == 0)
+            break;
+        pos += length;
+    }
     const qsizetype start = pos;
-    while (pos < n && !separators.contains(at(pos)))
-        ++pos;
+    while (pos < n && SeparatorLength(*this, pos, separators) == 0)
+        pos += CharacterLength(*this, pos);
     return mid(start, pos - start);
 }
 
